When an image cannot be made for lack of memory, or because the library refuses its size, the failure gives the width and height but not how much memory was needed. For a colour picture it also hides that several channels of that size are wanted, so a user cannot judge how far to shrink. These failures should state the memory needed, counted over all the picture's channels, in a readable unit. Running out of memory while building the RGB preview should fail with the same kind of message. Existing wording should otherwise stay, and successful results must not change.

The `Image` constructor builds a description such as "a 640 x 480 image", calls `kimg_image_construct`, and turns a bad status into a `Failure`. `KIP_ERR_BAD_SIZE` gets the tool's own sentence, and any other negative status goes through `checkStatus`. Both texts carry the two sides and nothing else. The pel size is passed to the library but never reaches the message, although it doubles the memory between 8-bit and 16-bit images.

The gap is wider for pictures. `makePicture` constructs one `Image` per channel, and each constructor knows only about its own channel. If the third channel of an RGB picture runs out of memory, the failure describes a single image of those sides, so the user has no hint that three of them are needed. The channel count is known in `makePicture`, while the message is written in the constructor, and that separation is the real cause.

Take a 40000 x 40000 RGB picture with 16 bits per channel, and suppose the library answers `KIP_ERR_OUT_OF_MEMORY`. Today the text passed to `checkStatus` is "making a 40000 x 40000 image". Two bytes times 1.6 billion pels times three channels is 9.6 billion bytes, so the new text is "making a 40000 x 40000 image (8.9 GiB for 3 channels)". A single 8-bit image of the same sides gives "(1.5 GiB)", with no mention of channels, because the count adds nothing there.

One alternative is to catch the `Failure` in `makePicture` and throw a longer one. That would mean appending to a finished sentence that already contains both the problem and the fix, and the exit status would have to be carried over as well. I prefer to move the construction and its status handling into a file-local helper, `constructRecord`, that takes the channel count. The public constructor calls it with 1 and `makePicture` calls it with the layout's count, so the wording lives in one place and the class interface stays as it is.

`makePicture` then has to hand the helper a record to fill. A default-constructed `Image` is unbound, and `get()` gives access to its record, so each channel can be added to the vector unbound and constructed in place. `kimg_image_construct` overwrites the record without releasing it, which is harmless because an unbound record holds no storage. If the construction fails, the vector destroys that unbound image along with the channels already made.

For the size refusal I keep the current sentence whole and add the figure after the fix. If the library refuses a 16-bit gray image with both sides at 2147483647, today's message is "a 2147483647 x 2147483647 image is too large to hold. Use a smaller image or size". The new message continues with "; this one needs 8.0 EiB". Anything that looks for the present sentence still finds it at the start of the message.

The library also uses `KIP_ERR_BAD_SIZE` for a negative width or height. A product with one negative side would be a negative amount, and two negative sides would give a positive but meaningless one. The helper therefore appends the figure only when neither side is negative, and a negative side keeps exactly the message it has now. Whether that case deserves different wording is a separate question that I leave alone.

The arithmetic needs some care, because these messages appear precisely when the sizes are extreme. Four 16-bit channels with both sides at the `int32_t` maximum come to almost 2 to the power of 65 bytes, which overflows an unsigned 64-bit integer. I compute the product in `double`, whose rounding error is irrelevant at one decimal. The amount is divided by 1024 until it falls below 1024 or the units run out at EiB, and plain byte counts are printed without a decimal.

The preview is the other sizeable allocation here. `rgbPreview` creates its vector directly, so exhaustion surfaces as `std::bad_alloc` instead of a `Failure`, and the size of the picture is lost. The profile command uses this preview for its plot, so a user can reach it with an ordinary large file. What they see today depends on how the top level treats foreign exceptions, which I would still have to check.

I size the preview vector inside a `try` block and report `std::bad_alloc` through `checkStatus` with `KIP_ERR_OUT_OF_MEMORY`. That function throws for every negative status and picks the advice about memory for this one, so the preview gets the same form of message as an image. Control cannot continue into the copy loops with an empty buffer. The preview always has three interleaved 8-bit channels, so a 40000 x 40000 picture reads "making a preview of a 40000 x 40000 image (4.5 GiB for 3 channels)", whatever its own bit depth.

Only failing paths behave differently. The successful path makes the same `kimg_image_construct` call with the same arguments for each channel, and the preview buffer has the same length and the same zero fill before the loops write to it. Statuses other than the two about size and memory keep the text "making a ... image". The description of construction at the top of the source should mention the memory figure, since that is now part of what a failure says.

A test can force the size refusal with sides far beyond the address space and check that the old sentence is still there, followed by the amount. Doing this through `makePicture` with a colour layout should show the channel count, while a direct `Image` should not. A negative width should produce no amount at all. Real memory exhaustion depends on the machine, so I would not test it with a huge allocation. An ordinary small picture should still come out zero-filled with the right number of channels.

@@ -1,6 +1,7 @@
 /*
  * Wraps kip's kimg_image records in a move-only owner and builds Pictures out of them.
  * Construction turns library status codes into a Failure, and a size refusal gets its own message.
+ * A failure for size or memory also states the memory needed, over all channels of the picture.
  * A move hands the record over and rebinds the source as unbound, so both destructors can run. The
  * layout helpers map a ChannelLayout to a channel count and to names. rgbPreview reads the
  * separate channel rows back into one interleaved 8-bit buffer.
@@ -10,20 +11,62 @@
 #include "failure.hpp"
 #include "status_text.hpp"
 
+#include <cstdio>
+#include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace kiptool {
 
-Image::Image(int32_t pelSize, int32_t width, int32_t height) {
+namespace {
+
+// Names an image in a failure, e.g. "a 640 x 480 image".
+std::string imageText(int32_t width, int32_t height) {
+  return "a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+}
+
+// The memory that the pels of all channels take together, e.g. "1.5 GiB" for a single channel or
+// "4.5 GiB for 3 channels".
+std::string memoryText(int32_t pelSize, int32_t width, int32_t height, int channels) {
+  constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // A double, because four 16-bit channels with the longest sides do not fit 64 bits.
+  double amount = static_cast<double>(pelSize) * width * height * channels;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(units)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+  if (channels == 1) return text;
+  return std::string(text) + " for " + std::to_string(channels) + " channels";
+}
+
+// Constructs the record of one channel and throws a Failure when the library refuses it. channels
+// is the channel count of the whole picture and only serves the memory stated in the failure.
+void constructRecord(kimg_image* record, int32_t pelSize, int32_t width, int32_t height, int channels) {
   // The description is built once so that the size refusal and any other status both name the same
-  // image, e.g. "a 640 x 480 image".
-  const std::string what = "a " + std::to_string(width) + " x " + std::to_string(height) + " image";
-  const int32_t status = kimg_image_construct(&image_, pelSize, width, height);
+  // image.
+  const std::string what = imageText(width, height);
+  const int32_t status = kimg_image_construct(record, pelSize, width, height);
   // The size refusal is tested before checkStatus so that it gets the tool's own wording and fix
   // rather than the generic status text.
-  if (status == KIP_ERR_BAD_SIZE) fail(what + " is too large to hold", "Use a smaller image or size");
-  checkStatus(status, "making " + what);
+  if (status == KIP_ERR_BAD_SIZE) {
+    std::string fix = "Use a smaller image or size";
+    // A negative side is refused with the same status, and there is no memory to state for it.
+    if (width >= 0 && height >= 0) fix += "; this one needs " + memoryText(pelSize, width, height, channels);
+    fail(what + " is too large to hold", fix);
+  }
+  std::string doing = "making " + what;
+  if (status == KIP_ERR_OUT_OF_MEMORY) doing += " (" + memoryText(pelSize, width, height, channels) + ")";
+  checkStatus(status, doing);
+}
+
+}  // namespace
+
+Image::Image(int32_t pelSize, int32_t width, int32_t height) {
+  constructRecord(&image_, pelSize, width, height, 1);
 }
 
 // The record holds no address of itself, so moving it is copying it and leaving the source
@@ -89,7 +132,12 @@
   picture.bitDepth = bitDepth;
   picture.layout = layout;
   // The pel size is bitDepth / 8, so 1 byte for 8 bits and 2 bytes for 16.
-  for (int c = 0; c < channelCount(layout); ++c) picture.channels.emplace_back(bitDepth / 8, width, height);
+  const int channels = channelCount(layout);
+  for (int c = 0; c < channels; ++c) {
+    // Each channel starts unbound and is constructed in place, so that a failure can state the
+    // memory of the whole picture instead of one channel's.
+    constructRecord(picture.channels.emplace_back().get(), bitDepth / 8, width, height, channels);
+  }
   return picture;
 }
 
@@ -97,7 +145,15 @@
   const int32_t width = picture.width();
   const int32_t height = picture.height();
   const bool colour = picture.layout == ChannelLayout::rgb || picture.layout == ChannelLayout::rgba;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  std::vector<uint8_t> rgb;
+  try {
+    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  } catch (const std::bad_alloc&) {
+    // Reported as the library's own status, so that it reads like an image that does not fit;
+    // checkStatus always throws here.
+    checkStatus(KIP_ERR_OUT_OF_MEMORY, "making a preview of " + imageText(width, height) + " (" +
+                                           memoryText(1, width, height, 3) + ")");
+  }
   for (int k = 0; k < 3; ++k) {
     // For gray layouts channel 0 feeds all three outputs; for colour ones k picks red, green and
     // blue. Alpha is never read.
